The notification tests prepare a single title that can produce an e-mail, so none of them shows what happens when one form handles several titles in a row. A due date, invoice number or attachment carried over from the previous title would go unnoticed. Please cover two sendable titles going through the same form. Each queued e-mail should carry its own title's data and PDF, a stored boleto should be attached only to its own title, and the missing-address lines should name only the first title that the form handled. Existing checks must stay as strict as they are.

The fixture prepares two receivable titles, 9801 and 9802, in a loop that differs only in the client code. Title 9801 belongs to client 201, and title 9802 belongs to client 999. Only 9801 also gets an outgoing invoice, number 4521, and the row that relates the title to it. So 9801 is the only title here with everything an e-mail needs, and 9802 serves the case where the notification data is missing.

This matters because `TF_eDocImpressaoBoleto` is a form with state. It keeps its queries as members, and its header declares a private flag which records that the missing-address lines already went to the host's log. Its generation run also processes a list of titles. Reusing one form for several titles is therefore the normal use, and it is also where a value left over from the previous title would show up.

The present checks cannot see such a leftover. In the screen-log test, the two calls on `form` both pass `kTitulo`, so the second call has the same invoice number and series as the first. In the stored-boleto test, the inserted row belongs to title 9801, and the expected attachment is that title's own file. If the lookup ignored the title key and took the newest stored file of any title, the test would still pass.

I want a second complete title, and I have to decide where it comes from. Adding it to `SetUp` for every test would be short, but most tests do not need it, and a reader would have to wonder what it is for. I prefer small fixture helpers that insert a title and its invoice rows, which `SetUp` uses for 9801 and 9802 and the new cases use for 9803. That way the long INSERT statements exist only once.

The helpers have to keep the existing rows as they are. The title helper takes the key, the client and the due date, and it keeps the value 1234.50 and the title number built as 00 plus the key. The invoice helper takes the key and the invoice number, and it keeps series 2, client 201 and both status letters. The title rows are now inserted before the invoice rows instead of after them. That should be harmless, because a title row holds no reference to an invoice; the relation row does, and it still comes last.

For the second title I choose due date 21/12/2026 and invoice 4522, against 17/12/2026 and 4521 for the first. The client stays 201, because its recipients already work, and a different client would bring in demo data that I would still have to check. The differing date, invoice number and file name are enough to tell the two e-mails apart.

The first new case reduces the template to the three tags that depend on the title or its file. The subject is only the due date, and the message holds the invoice number and the attachment list. For `kTitulo` with Tit9801.pdf the expected row is 9801|17/12/2026|nota 4521. Anexo: Tit9801.pdf. For the second title with Tit9803.pdf it is 9803|21/12/2026|nota 4522. Anexo: Tit9803.pdf. A stale due date would turn the second row's subject into 17/12/2026, and the comparison would fail.

Between these two calls I also send title 9802. Without the host's screen it produces a warning box and queues nothing, and the call returns true. Placing it in the middle checks that a title without data neither stops the next one nor leaves a row behind. I match the box by part of its text, because the wording is not what this case is about.

I read the notification rows ordered by `CHAVE` and the attachments ordered by `NOME_ARQUIVO`, so the result does not depend on the order in which the engine returns rows. I do not join the attachment table to the notification table, because I would have to check the name of the linking column first. The attachment tag in each message already ties the file name to its title.

The second case covers boletos that come from storage. Only title 9803 has a stored file, Seguinte.pdf. Sending 9801 first must give an empty attachment list, although a stored file exists in the table. Sending 9803 then gives exactly Seguinte.pdf, with two notifications in the queue. If the lookup ignored the title, the very first of these checks would fail.

The same case then sends 9801 once more. At that point the form has just handled a title with an attachment, so a file name kept in the form would add a second Seguinte.pdf to the list. I check only the attachments after this call and not the size of the queue, because whether a repeated title is queued again is a separate question that this case should not settle.

The third case concerns the host's screen. With the sender and the recipients removed, `form` handles 9801 and then 9803. Both calls must return false, and the log must hold only the two lines for NFe 4521. The flag in the header belongs to the form and not to a title, so this is the behaviour to pin down. A new form that starts with 9803 must write the two lines for NFe 4522, and it must then stay silent for 9801. This shows that the invoice number follows the first title handled and is not tied to 4521.

That case needs the two long red-line texts for a second invoice number. I move them into a fixture helper that takes the number, and the existing test calls it with 4521. For 4521 the helper gives the same two strings as today, including the colour and bold suffix, so that comparison is exactly as strict as before. The stored-boleto insert becomes a helper in the same way, with the same content and SYSDATE, and the existing test still stores Guardado.pdf on 9801.

The remaining risk lies in assumptions about the demo data: that it has no title 9803 and no conflicting invoice 4522. The neighbouring keys 9801 and 9802 are already inserted freely, so this is probably safe, and a conflict would most likely surface as a failing insert rather than as a misleading pass. The comment at the top of the file should also mention several titles through one form, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The payer's e-mail of a boleto, read back from the notification queue: recipients, sender,
-// template tags, attachment, and the cases that queue nothing.
+// template tags, attachment, several titles through one form, and the cases that queue nothing.
 
 #include "module/boleto/LogEdoc.h"
 #include "module/boleto/U_EdocImpressaoBoleto.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kTitulo = 9801;
+constexpr double kTituloSeguinte = 9803;   // only after insereTituloSeguinte()
 
 class LogDeTeste : public TEdocLog {
 public:
@@ -38,19 +39,9 @@
         executa(QStringLiteral("UPDATE QUIRA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1, ID_AUTO_TEXTO = 981 WHERE CODIGO_EMPRESA = 1"));
         // The company's city names a client tag: company tags go first, so it is replaced again.
         executa(QStringLiteral("UPDATE QUIRA_FIS.EMPRESA SET CIDADE = '<CLIENTE_RAZAO_SOCIAL>' WHERE CODIGO_EMPRESA = 1"));
-        executa(QStringLiteral("INSERT INTO QUIRA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, CODIGO_CLIENTE, SERIE,"
-                               " ID_NOTA_FISCAL, SITUACAO) VALUES (9801, 4521, 1, 201, '2', 9801, 'I')"));
-        executa(QStringLiteral("INSERT INTO QUIRA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO, NUMERO_DOCUMENTO, SERIE)"
-                               " VALUES (9801, 'A', '4521', '2')"));
-        for (int titulo : {9801, 9802}) {
-            executa(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
-                                   " NUMERO_TITULO, DATA_VENCIMENTO, VALOR) VALUES (%1, 1, %2, '00%1',"
-                                   " TO_DATE('17/12/2026', 'DD/MM/YYYY'), 1234.50)")
-                        .arg(titulo)
-                        .arg(titulo == 9801 ? 201 : 999));
-        }
-        executa(QStringLiteral("INSERT INTO QUIRA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO_TITULO_RECEB,"
-                               " SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (9801, 9801, 9801)"));
+        insereTitulo(9801, 201, QStringLiteral("17/12/2026"));
+        insereTitulo(9802, 999, QStringLiteral("17/12/2026"));
+        insereNota(9801, 4521);
         form = std::make_unique<TF_eDocImpressaoBoleto>(nullptr);
         pasta = test::makeTempDir();
     }
@@ -65,6 +56,43 @@
         f.open(QIODevice::WriteOnly);
         f.write("%PDF-1.4 boleto");
         return f.fileName();
+    }
+    void insereTitulo(int sequencial, int cliente, const QString& vencimento)
+    {
+        executa(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
+                               " NUMERO_TITULO, DATA_VENCIMENTO, VALOR) VALUES (%1, 1, %2, '00%1',"
+                               " TO_DATE('%3', 'DD/MM/YYYY'), 1234.50)")
+                    .arg(sequencial)
+                    .arg(cliente)
+                    .arg(vencimento));
+    }
+    // The title's outgoing invoice, under the title's own key.
+    void insereNota(int sequencial, int numero)
+    {
+        executa(QStringLiteral("INSERT INTO QUIRA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, CODIGO_CLIENTE, SERIE,"
+                               " ID_NOTA_FISCAL, SITUACAO) VALUES (%1, %2, 1, 201, '2', %1, 'I')").arg(sequencial).arg(numero));
+        executa(QStringLiteral("INSERT INTO QUIRA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO, NUMERO_DOCUMENTO, SERIE)"
+                               " VALUES (%1, 'A', '%2', '2')").arg(sequencial).arg(numero));
+        executa(QStringLiteral("INSERT INTO QUIRA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO_TITULO_RECEB,"
+                               " SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (%1, %1, %1)").arg(sequencial));
+    }
+    void insereTituloSeguinte()
+    {
+        insereTitulo(9803, 201, QStringLiteral("21/12/2026"));
+        insereNota(9803, 4522);
+    }
+    void guardaBoleto(int titulo, const QString& nome)
+    {
+        executa(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO,"
+                               " BOLETO_IMPRESSO, DATA_CRIACAO) VALUES (QUIRA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, %1, '%2',"
+                               " 'PDF guardado', SYSDATE)").arg(titulo).arg(nome));
+    }
+    // What the host's screen gets for an invoice without sender and recipient.
+    static QStringList linhasSemEnderecos(int nota)
+    {
+        return {QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe %1 série 2|vermelho|1").arg(nota),
+                QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe %1 série 2"
+                               "|vermelho|1").arg(nota)};
     }
     int fila() { return valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA.NOTIFICACAO")).toInt(); }
 
@@ -98,9 +126,7 @@
     EXPECT_EQ(fila(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA.NOTIFICACAO_ANEXO")).toInt(), 0);
 
-    executa(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO,"
-                           " BOLETO_IMPRESSO, DATA_CRIACAO) VALUES (QUIRA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, 9801, 'Guardado.pdf',"
-                           " 'PDF guardado', SYSDATE)"));
+    guardaBoleto(9801, QStringLiteral("Guardado.pdf"));
     ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(kTitulo, true));
     EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO FROM QUIRA.NOTIFICACAO_ANEXO")), QStringList{QStringLiteral("Guardado.pdf")});
 }
@@ -139,10 +165,7 @@
     SetEDoc(&log);
     executa(QStringLiteral("UPDATE QUIRA.PROCESSO_NOTIFICACAO SET REMETENTE_DEFAULT = NULL WHERE ID_PROCESSO_NOTIFICACAO = 1"));
     executa(QStringLiteral("DELETE FROM QUIRA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 11"));
-    const QStringList esperadas{
-        QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe 4521 série 2|vermelho|1"),
-        QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe 4521 série 2"
-                       "|vermelho|1")};
+    const QStringList esperadas = linhasSemEnderecos(4521);
     EXPECT_FALSE(form->GerarNotificacaoEnvioBoleto(kTitulo, QString(), true));
     EXPECT_FALSE(form->GerarNotificacaoEnvioBoleto(kTitulo, QString(), true));
     EXPECT_EQ(log.linhas, esperadas);
@@ -163,6 +186,60 @@
                             ui::mrOk);
     EscreveLogEdoc(&log, QStringLiteral("antes") + QChar(u'\0') + QStringLiteral("depois"), ui::clBlack);
     EXPECT_TRUE(log.linhas.last().endsWith(QStringLiteral("|outra|0")));
+    EXPECT_EQ(fila(), 0);
+}
+
+TEST_F(Notificacao, EachTitleOfOneFormQueuesItsOwnEmail)
+{
+    insereTituloSeguinte();
+    executa(QStringLiteral("UPDATE QUIRA.AUTO_TEXTO SET ASSUNTO = '<TITULO_DATA_VENCIMENTO>',"
+                           " MENSAGEM = 'nota <TITULO_NUMERO_NOTA>. Anexo: <LISTA_ANEXO>' WHERE ID_AUTO_TEXTO = 981"));
+    ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(kTitulo, pdf(QStringLiteral("Tit9801.pdf")), true));
+    // A title without notification data in between leaves the next one alone.
+    dialogos->ExpectMessageContaining(QStringLiteral("parâmetros de Notificação"), ui::mrOk);
+    EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(9802, QString(), true));
+    dialogos->Verify();
+    ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(kTituloSeguinte, pdf(QStringLiteral("Tit9803.pdf")), true));
+
+    const QStringList emails{QStringLiteral("9801|17/12/2026|nota 4521. Anexo: Tit9801.pdf"),
+                             QStringLiteral("9803|21/12/2026|nota 4522. Anexo: Tit9803.pdf")};
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CHAVE, ASSUNTO, MENSAGEM FROM QUIRA.NOTIFICACAO ORDER BY CHAVE")), emails);
+    const QStringList anexos{QStringLiteral("Tit9801.pdf"), QStringLiteral("Tit9803.pdf")};
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO FROM QUIRA.NOTIFICACAO_ANEXO ORDER BY NOME_ARQUIVO")), anexos);
+}
+
+TEST_F(Notificacao, AStoredBoletoIsAttachedOnlyToItsOwnTitle)
+{
+    insereTituloSeguinte();
+    guardaBoleto(9803, QStringLiteral("Seguinte.pdf"));
+    const QString anexos = QStringLiteral("SELECT NOME_ARQUIVO FROM QUIRA.NOTIFICACAO_ANEXO ORDER BY NOME_ARQUIVO");
+    ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(kTitulo, true));
+    EXPECT_EQ(linhas(anexos), QStringList());
+    ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(kTituloSeguinte, true));
+    EXPECT_EQ(linhas(anexos), QStringList{QStringLiteral("Seguinte.pdf")});
+    EXPECT_EQ(fila(), 2);
+
+    // The form does not keep the attachment for the title after it.
+    ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(kTitulo, true));
+    EXPECT_EQ(linhas(anexos), QStringList{QStringLiteral("Seguinte.pdf")});
+}
+
+TEST_F(Notificacao, TheMissingAddressLinesNameOnlyTheFirstTitleOfTheForm)
+{
+    insereTituloSeguinte();
+    LogDeTeste log;
+    SetEDoc(&log);
+    executa(QStringLiteral("UPDATE QUIRA.PROCESSO_NOTIFICACAO SET REMETENTE_DEFAULT = NULL WHERE ID_PROCESSO_NOTIFICACAO = 1"));
+    executa(QStringLiteral("DELETE FROM QUIRA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 11"));
+    EXPECT_FALSE(form->GerarNotificacaoEnvioBoleto(kTitulo, QString(), true));
+    EXPECT_FALSE(form->GerarNotificacaoEnvioBoleto(kTituloSeguinte, QString(), true));
+    EXPECT_EQ(log.linhas, linhasSemEnderecos(4521));
+
+    log.linhas.clear();
+    TF_eDocImpressaoBoleto outro(nullptr);
+    EXPECT_FALSE(outro.GerarNotificacaoEnvioBoleto(kTituloSeguinte, QString(), true));
+    EXPECT_FALSE(outro.GerarNotificacaoEnvioBoleto(kTitulo, QString(), true));
+    EXPECT_EQ(log.linhas, linhasSemEnderecos(4522));
     EXPECT_EQ(fila(), 0);
 }
 
